In `CgTranslate`, the buffer branch and the sampler branch each build a `_CGparameter` by hand. Both allocate it and copy its name, and both must remember to hand it over to the program at the end of the branch, well away from where it was made. Making a parameter should be written once, so that each branch states just what is particular to its kind and cannot leave a parameter out of the program's list. The generated code, the parameters' values and their order must stay as they are today.

Making a parameter in `CgTranslate` is currently spread over three steps. A branch allocates a `_CGparameter` into a local `unique_ptr`, fills in its fields, writes the declaration text into `sCode`, and then calls `Add(std::move(p))`. `Add` sets `pProgram`, links the parameter behind `pLast` and moves it into `vParameters`. The buffer branch and the sampler branch repeat the same allocation, the same `sName` assignment and the same closing call.

The repetition is small, but it sits in an awkward place. Between the allocation and the call to `Add` lies all the code that writes the declaration, so the two halves of one operation are far apart. If a branch lost its closing call, or gained an early exit before it, the declaration would still go into `sCode` while the parameter disappeared without any message. Callers walk the parameters to find buffers and samplers, and the runtime checks `vParameters.empty()` after a translation, so a missing entry matters.

I want `Add` to own the whole operation. It takes the name, creates the object, puts it in `vParameters`, sets `pProgram` and `sName`, links it through `pNext`, and returns a reference. The branch then sets its own fields through that reference: `nBufferIndex` and `nRegister` for a buffer, and `sSemantic`, `nUnit` and `bCube` for a sampler. The name belongs in `Add` because both kinds have one. The other fields do not, since each of them means something for one kind only, and the defaults in `_CGparameter` already cover the kind that leaves them unset.

One alternative is a pair of helpers, one for buffers and one for samplers, that take the source records. That would move the kind-specific assignments away from the text that uses the same values, such as the register number, and each helper would have a single caller. Another is to drop `pLast` and link from the last element of `vParameters`. That depends on the vector being empty when the loop starts, whereas `pLast` starts as null and links only what this run adds. I keep `pLast` so that the chaining rule does not change.

Returning a reference into a growing vector needs a second look. The vector holds `unique_ptr` objects, so growth moves the pointers and leaves each `_CGparameter` where it is. That is the same property the `pNext` chain already relies on, and the comment above `Add` should now say that it covers the returned reference as well. Inside `Add`, the new object goes into the vector first and is linked afterwards, so it has its owner before anything points to it.

The parameter now joins the list before its declaration is written instead of after. The order among parameters does not depend on that, because each pass through a branch adds at most one parameter and the passes follow one another as before. The value of `nRegister` needs more care: it must be read before the members are written, since the comment there says that the counter advances below shader model 4. I therefore leave that assignment exactly where it stands, ahead of the `bSM4` test.

Take a used buffer `Globals` with index 1, followed by a used sampler `s` with unit 2 and semantic `TEXUNIT2`, in a shader model 4 program. Under the present lines, the first parameter gets `sName` "Globals", `nBufferIndex` 1 and `nRegister` 0, and joins the list after `cbuffer Globals : register(b1)` and its members are written. The second gets "s", `TEXUNIT2` and `nUnit` 2, and the `pNext` of the first then points to it. Under the new lines, both parameters carry the same values and the same link, and the text still declares `s_tex` at `t2` and `s` at `s2`.

A test should translate a source with a buffer and a sampler that the entry function both uses. It should check that `vParameters` has two entries in declaration order, that the first one's `pNext` is the second and the second one's is null, and that `pProgram` is the translated program in both. A second case with two buffers below shader model 4 should pin the `nRegister` of the second buffer to the register of its first member in the code, because that is the value a misplaced assignment would break. An unused sampler in either source should add no parameter.

@@ -227,15 +227,19 @@
     std::string sCode;
     _CGparameter* pLast = nullptr;
     int nRegister = 0;
-    // Chains the parameters through pNext in the order they are added, while vParameters owns
-    // them. The raw pointers stay valid when the vector grows, because only the unique_ptr objects
-    // move.
-    auto Add = [&](std::unique_ptr<_CGparameter> p) {
-        p->pProgram = &arg_rProgram;
+    // Makes a parameter of the program and chains it through pNext in the order of the calls, while
+    // vParameters owns it. The caller fills in what is particular to a buffer or a sampler. The
+    // returned reference and the raw pointers stay valid when the vector grows, because only the
+    // unique_ptr objects move.
+    auto Add = [&](const std::string& arg_sName) -> _CGparameter& {
+        arg_rProgram.vParameters.push_back(std::unique_ptr<_CGparameter>(new _CGparameter));
+        _CGparameter& rNew = *arg_rProgram.vParameters.back();
+        rNew.pProgram = &arg_rProgram;
+        rNew.sName = arg_sName;
         if (pLast)
-            pLast->pNext = p.get();
-        pLast = p.get();
-        arg_rProgram.vParameters.push_back(std::move(p));
+            pLast->pNext = &rNew;
+        pLast = &rNew;
+        return rNew;
     };
     // A pair's first value tells a buffer (0) from a sampler, its second is the index in that
     // list. This order fixes both the parameter chain and, below shader model 4, the register
@@ -252,12 +256,11 @@
                 bUsed = bUsed || setUsed.count(s) != 0;
             if (!bUsed)
                 continue;
-            std::unique_ptr<_CGparameter> p(new _CGparameter);
-            p->sName = rBuffer.sName;
-            p->nBufferIndex = rBuffer.nIndex;
+            _CGparameter& rParameter = Add(rBuffer.sName);
+            rParameter.nBufferIndex = rBuffer.nIndex;
             // The first constant register of this buffer. Only the branch below shader model 4
             // advances the counter, so with cbuffer blocks it stays 0.
-            p->nRegister = nRegister;
+            rParameter.nRegister = nRegister;
             if (bSM4)
             {
                 sCode += "cbuffer " + rBuffer.sName + " : register(b" + std::to_string(rBuffer.nIndex) + ")\n{\n";
@@ -275,18 +278,16 @@
                     nRegister += RegisterCount(s);
                 }
             }
-            Add(std::move(p));
         }
         else
         {
             const CGSOURCESAMPLER& rSampler = rSource.vSamplers[rOrder.second];
             if (!setUsed.count(rSampler.sName))
                 continue;
-            std::unique_ptr<_CGparameter> p(new _CGparameter);
-            p->sName = rSampler.sName;
-            p->sSemantic = rSampler.sSemantic;
-            p->nUnit = rSampler.nUnit;
-            p->bCube = rSampler.bCube;
+            _CGparameter& rParameter = Add(rSampler.sName);
+            rParameter.sSemantic = rSampler.sSemantic;
+            rParameter.nUnit = rSampler.nUnit;
+            rParameter.bCube = rSampler.bCube;
             // The unit numbers both registers: sampler s at unit 2 gives s_tex at t2 and s at s2.
             const std::string sUnit = std::to_string(rSampler.nUnit);
             // The texture-object form for every Direct3D profile: the system compiler may know no
@@ -294,7 +295,6 @@
             sCode += std::string(rSampler.bCube ? "TextureCube " : "Texture2D ") + rSampler.sName +
                      "_tex : register(t" + sUnit + ");\nSamplerState " + rSampler.sName + " : register(s" + sUnit +
                      ");\n";
-            Add(std::move(p));
         }
     }
 
